The fuzz target for message 4018 never reads a song result with the challenge byte. Its team ordering also only ever gets records without a team, and the header says those are not shown, so no groups get sorted. The results of the orderings are thrown away, and the song result seeds cover just the plain and PK forms. Please have song results read with the challenge byte as well, give the team order real teams, check what the orderings return, and add seeds for the couple form, the pet mode and the optional fields. Inputs already stored must keep their meaning.

The target builds a `SongResultLayout` from the first byte of the input and reads the rest as message 4018. The remainder of that byte by 10 picks a play mode from `kSongResultFuzzModes`, and its bits from 0x08 up set `keyType`, `subMode`, `roomType` and `partnerGame`. The layout has one more field, `challengeKind`, which nothing here sets. It therefore stays at its default of 0, and whatever `ReadSongResult` does for kind 3 is never fuzzed. The writer's header says that kind 3 adds the challenge byte to the normal form, so this is a real branch of the reader.

The second gap is in the orderings. All three are called on `out.records` straight after the read, and their results are cast to void. The header says that `team` is filled from the room by the play state and is not read, and its default is 255. It also says that `SongResultTeamOrder` does not show records of team 255. So every call made here should return an empty vector, and the grouping and the sorting inside the groups probably never see a record.

Take the existing plain seed as an example. Its pick is 0, and it holds two copies of a block with seat 2, score 1000 and rank 1. Today both records reach `SongResultTeamOrder` with team 255, the result should be empty, and nobody looks at it. With teams derived from the seat, 2 % 3 puts both records in team 2, and the ordering has to return two records or the run traps.

For the challenge kind, the obvious idea is to take another bit or another byte from the input. I reject both. The comment on the mode table says that its order decides which mode a stored input runs, so the encoding matters to saved inputs. An extra byte would shift every payload by one, and every bit from 0x08 up is already a flag, while the lower bits help to choose the mode. Reading the same input once with kind 0 and once with kind 3 covers both layouts and leaves the first byte as it is.

I turn the present function into `FuzzSongResultRead`, which takes the challenge kind as a parameter, and let `FuzzSongResultRun` call it. The registered name and signature stay valid for `LUMEN_FUZZ_TARGET`. Each call builds its own `FuzzInput` from the raw bytes, so the second read starts from a clean state and cannot inherit a failed read from the first. Picks from 0xF0 up are prize lists, which have no challenge kind, so they are read once. An empty input must not reach `data[0]`, hence the size test in front of it. The price is a second read for modes where the kind probably changes nothing, which is cheap for at most six blocks.

The ordering checks go into their own function, which takes the records by value because it has to set teams on them. It first requires the team order of the records as read to be empty, which pins the rule about team 255. Then it sets each team to the seat modulo 3, which gives teams 0, 1 and 2. That is enough for the team 0 rule and for two competing teams, and it stays within values a room could plausibly hold. After that, the team order must return as many records as it was given.

For the free order I check the sequence as well as the size. The header promises ascending rank and, between equal ranks, the lower score first, so comparing neighbours is enough. For the PK order I compare only the size, since the header describes it as both sides placed one after the other. I do not check `draw`, because the header does not say what it means when a side is empty, and a single block gives exactly that case. All of these expectations come from the header's comments, so a trap would mean that the code and its description disagree.

The seeds need a pick that agrees with the form they are written in. Pick 2 selects mode 2 for the couple form, and pick 4 selects mode 6 for the pet fields. The optional fields all sit on mode 0, so their picks must be multiples of 10 with the right bits. 0x14 is 20 and sets `keyType` to 3. 0x28 is 40 and sets `subMode` and `partnerGame`. 0x46 is 70 and gives `roomType` 1, and 0x82 is 130 and gives `roomType` 2. The challenge seed uses pick 0, because its kind comes from the second read and not from the pick.

That challenge seed shows the difference well. Under the present lines, `challengeKind` is 0, so the byte added to the first block is taken for the start of the next one, and the fields after it are out of step. Under the new lines, that same read still happens and may fail cleanly, but the read with kind 3 follows and matches the layout the message was written in.

The new seeds carry two different blocks, one with seat 2 and rank 1 and one with seat 4, score 900 and rank 2. They land in teams 2 and 1, so the team order has two groups to arrange. The three existing seeds stay as they are, including the PK seed with its single block. Replaying the seeds is the test here: each song result seed should pass through both reads, and the prize seed through its single one, without reaching a trap, and saved inputs should decode to the same mode and flags as before.

@@ -1,5 +1,6 @@
 // Message 4018 (the song result) in the form a picked set of play modes asks for, and the prize
-// lists 2111, 2116 and 57018 that may follow it.
+// lists 2111, 2116 and 57018 that may follow it. A song result is read twice: without the
+// challenge byte and with it.
 #include <iterator>
 #include <string>
 
@@ -16,7 +17,26 @@
 // runs.
 const uint8_t kSongResultFuzzModes[] = {0, 1, 2, 5, 6, 8, 9, 11, 12, 3};
 
-void FuzzSongResultRun(const uint8_t* data, size_t size) {
+// Puts the records of a whole message in the three display orders and checks what comes back.
+void FuzzSongResultOrders(std::vector<SongResultRecord> records) {
+    // The message carries no teams, and a record without one is not shown.
+    if (!SongResultTeamOrder(records).empty()) __builtin_trap();
+    // The play takes the teams from the room. Here the seat gives them, so there are groups to sort.
+    for (SongResultRecord& r : records) r.team = static_cast<uint8_t>(r.seat % 3);
+    if (SongResultTeamOrder(records).size() != records.size()) __builtin_trap();
+    const std::vector<SongResultRecord> freeOrder = SongResultFreeOrder(records);
+    if (freeOrder.size() != records.size()) __builtin_trap();
+    for (size_t i = 1; i < freeOrder.size(); ++i) {
+        const SongResultRecord& a = freeOrder[i - 1];
+        const SongResultRecord& b = freeOrder[i];
+        if (a.rank > b.rank || (a.rank == b.rank && a.score > b.score)) __builtin_trap();
+    }
+    bool draw = false;
+    if (SongResultPkOrder(records, draw).size() != records.size()) __builtin_trap();
+}
+
+// One read of the input. The pick has no bit left for the challenge kind, so the caller gives it.
+void FuzzSongResultRead(const uint8_t* data, size_t size, uint8_t challengeKind) {
     FuzzInput in(data, size);
     if (in.Empty()) return;
     const uint8_t pick = in.Byte();
@@ -45,6 +65,7 @@
     layout.subMode = (pick & 0x20) ? 1 : 0;
     layout.roomType = static_cast<uint8_t>((pick >> 6) & 3);
     layout.partnerGame = (pick & 0x08) ? 1 : 0;
+    layout.challengeKind = challengeKind;
     SongResultMessage out;
     if (!ReadSongResult(msg, layout, out)) {
         // A failed read must leave no records behind, so that a caller can't take half a result
@@ -56,10 +77,13 @@
     for (const SongResultRecord& r : out.records)
         if (r.seat >= kSongResultMaxBlocks) __builtin_trap();
     // The orderings run only on records whose count and seats passed the checks above.
-    bool draw = false;
-    (void)SongResultTeamOrder(out.records);
-    (void)SongResultFreeOrder(out.records);
-    (void)SongResultPkOrder(out.records, draw);
+    FuzzSongResultOrders(out.records);
+}
+
+void FuzzSongResultRun(const uint8_t* data, size_t size) {
+    FuzzSongResultRead(data, size, 0);
+    // Kind 3 adds the challenge byte. The prize lists have no such kind, so they are read once.
+    if (size > 0 && data[0] < 0xF0) FuzzSongResultRead(data, size, 3);
 }
 
 // No length goes between the pick and the payload, because the run takes everything after the
@@ -73,6 +97,10 @@
     block.seat = 2;
     block.score = 1000;
     block.rank = 1;
+    SongResultBlock other = block;
+    other.seat = 4;
+    other.score = 900;
+    other.rank = 2;
     SongResultForm plain, pk;
     pk.playMode = 1;
     plat::CMsg prizes(2111);
@@ -82,8 +110,23 @@
     CMsgWriteU8(prizes, 1);
     // The pick has to fit the body: 1 selects the mode that pk sets, and 0xF0 the kind of the
     // prize list.
-    return {FuzzSongResultSeed(0, WriteSongResult(plain, {block, block}, 7, 1)),
-            FuzzSongResultSeed(1, WriteSongResult(pk, {block}, 0, 0)), FuzzSongResultSeed(0xF0, prizes)};
+    FuzzSeeds seeds = {FuzzSongResultSeed(0, WriteSongResult(plain, {block, block}, 7, 1)),
+                       FuzzSongResultSeed(1, WriteSongResult(pk, {block}, 0, 0)), FuzzSongResultSeed(0xF0, prizes)};
+    // The couple form, the pet mode and the optional fields. Each pick gives the mode and the
+    // flags of its form; the challenge kind comes from the second read instead.
+    struct PickedForm {
+        uint8_t pick;
+        SongResultForm form;
+    };
+    const PickedForm pickedForms[] = {
+        {2, {.playMode = 2}},    {4, {.playMode = 6}},
+        {0x14, {.keyType = 3}},  {0x28, {.subMode = 1, .partnerGame = true}},
+        {0x46, {.roomType = 1}}, {0x82, {.roomType = 2}},
+        {0, {.challengeKind = 3}},
+    };
+    for (const PickedForm& p : pickedForms)
+        seeds.push_back(FuzzSongResultSeed(p.pick, WriteSongResult(p.form, {block, other}, 7, 1)));
+    return seeds;
 }
 
 LUMEN_FUZZ_TARGET(FuzzSongResultRun, FuzzSongResultSeeds);
